The tone-curve code writes out the formulas for brightness and contrast separately for each sign. Four knee positions and four cubic factors are typed by hand, although they all follow one rule, so a slip in any of them is hard to spot. A gamma other than the default is also slow: the search restarts from the bottom for every level, twice per level. Rework this part so that brightness and contrast share one description of their shape, and so that building a gamma curve costs one pass over the candidates per gamma. Curves must stay identical, including where the 32-bit products wrap.

The brightness and contrast functions hold four variants of the same idea. Positive brightness is a line followed by a cubic shoulder, negative brightness is a cubic toe followed by a line, positive contrast has both cubic parts, and negative contrast is a plain line. Each variant carries its own expressions, such as `(300 - q) * 256 / (2 * q)` and `(q - 100) * 384 / (2 * q)`, and nothing in the code says how they relate.

They do relate. Every line has the form `((t - pivot) * slope + pivot * 100) / 100`. The pivot is 0 for brightening, 256 for darkening and 128 for contrast. With pivot 0 this reduces to `t * q / 100`, with 256 it gives the constant 25600, and with 128 it gives 12800, which are the present expressions.

The knees follow from the pivot too. The cubic factor `q * 65536 / (3 * width * width)` makes the cubic meet the line with the line's own slope. Solving for the point where the two also have the same height gives a toe end of `3 * pivot * (q - 100) / (2 * q)`. By symmetry the shoulder starts at `(512 * q - 3 * (256 - pivot) * (q - 100)) / (2 * q)`. So slope and pivot determine the whole curve, and the four hand-typed knees become two general ones.

Integer truncation is the part that needs care, because a knee that moves by one level changes the curve. I therefore keep each knee as a single division by `2 * q` and do not compute the shoulder as 256 minus a truncated width. For pivot 0 the shoulder numerator is `512q - 768q + 76800`, which equals `(300 - q) * 256`. For pivot 128 it is `128q + 38400`, which equals `(q + 300) * 128`. The numerators and the divisor are unchanged, so the quotients are too.

Contrast 20 shows this with numbers. Today `q` is 125, `knee1` is 9600 / 250 = 38, `knee2` is 54400 / 250 = 217 and `a1` is 1891. The shared shape gives toe end 38, shoulder start 217 and toe factor 1891. On the identity curve, level 20 becomes 8000 * 1891 / 6553600 = 2 and level 100 becomes (-28 * 125 + 12800) / 100 = 93, both before and after.

Brightness -20 covers the one-sided case. Today the knee is 19200 / 250 = 76 and the factor is 472, so level 50 becomes 9 and level 200 becomes 186. With pivot 256 the new toe end is also 76, and the shoulder start comes out at exactly 256, a position no level reaches. The missing shoulder needs no flag. It does have zero width, though, so the factor helper returns 0 for that width instead of dividing by it. The toe of a brightening curve is the same case at the other end.

A line no steeper than the identity needs no cubic parts, and that is negative contrast. There the shape keeps its defaults, with the toe ending at 0 and the shoulder starting at 256, so each level goes through the line. Contrast -20 maps level 200 to (72 * 80 + 12800) / 100 = 185, as it does now. The early return also means no knee is computed for these slopes.

The wrapping products have to survive exactly. I leave `scaledCube` alone and pass it the same level and factor as before. With brightness 50 and contrast 50, level 95 is 181 after brightness. The contrast toe then multiplies 181 cubed by 474, which leaves the 32-bit range, wraps to a negative number and clamps to 0. That odd result is part of the defined output and stays. The part is still chosen by the position `v` while the formula works on `t[v]`. Clamping inside the loop is safe because each entry depends only on itself.

The second cost is in `buildToneCurves`. For a gamma other than the default it calls `gammaLevel` twice for each of the 256 levels, and each call for an inner level starts its search at `m = 1`. For gamma 200 at level 128, the loop condition is evaluated 65 times for the requested gamma and 92 times for the default one, giving 64 and 91 and a shift of -27. The work therefore grows with both the number of levels and the height of the answer.

The restart is unnecessary. For a fixed gamma in the accepted range, the target rises with `v`, and the search stops at the first odd `m` whose scaled logarithm exceeds that target. Any candidate passed for a lower level would also be passed for a higher one, so the search can continue from where it stopped. This argument does not even need the logarithms of the candidates to be sorted. At level 128 with gamma 200 the search resumes at 127, moves to 129 and stops after two tests. The default gamma resumes at 181 and stops at 183, also after two.

I put the search state in a small struct that both `gammaLevel` and the new whole-curve helper use, so the search loop still exists once. `gammaLevel` keeps its signature and its handling of 0 and 255, and starts a fresh search each time. A fresh search needs no separate test for `k > target`: the logarithm of 1 is 0, so the loop fails at once and the level is 0. The final clamp can also go, because `m` stays between 1 and 511 and `(m - 1) / 2` stays between 0 and 255.

A lookup table of gamma curves would be faster still, but there are 201 accepted gamma values, and such a table would be large for a small gain. A binary search over the candidates would depend on the rounded logarithms being strictly ordered, which is an extra property to prove. Continuing the existing search gives at most 255 advances and 254 failed tests per gamma, and it relies on no such ordering of the candidates.

The helper fills the shift with zeros first and returns for the default gamma, which matches the present special case. The end levels stay at zero because both gammas map 0 to 0 and 255 to 255. The sum of offset, shift and base is clamped as before, and smoothing follows as it does today. The validation order and statuses are not affected, since the shift is computed only after the gamma check has passed.

A test should compare the curves for every brightness and contrast from -50 to 50 against values captured from the present code, because the knees at settings such as 1 and -1 are where a rounding mistake would show. It should also check the combination of 50 and 50 for the wrapped entries. For gamma, building curves with neutral settings and comparing them with differences of `gammaLevel`, smoothed in the same way, would pin the sweep to the single-level search at 100, 149, 151 and 300.

@@ -15,6 +15,7 @@
 constexpr int32_t kLog255 = 27706;          // L(255)
 constexpr int32_t kGammaOffset = 63855256;  // moves the search into the 1..509 range
 constexpr int32_t kCurveScale = 6553600;    // 100 x 65536
+constexpr int32_t kCurveTop = 256;          // the level that cubic shoulders end at
 
 int32_t clampByte(int32_t v) {
   return std::clamp(v, 0, 255);
@@ -29,52 +30,102 @@
   return wrapMul(cube(x), a) / kCurveScale;
 }
 
+// A brightness or contrast change as a curve in up to three parts: a cubic
+// toe from 0 below `toeEnd`, a cubic shoulder up to 256 from `shoulderStart`
+// on, and between them a line of `slope` hundredths that keeps the level
+// `pivot` where it is. The defaults give a curve that is all line.
+struct ToneShape {
+  int32_t slope;
+  int32_t pivot;
+  int32_t toeEnd = 0;
+  int32_t toeFactor = 0;
+  int32_t shoulderStart = kCurveTop;
+  int32_t shoulderFactor = 0;
+};
+
+// The factor with which a cubic part `width` levels wide meets the line at
+// the line's own slope; 0 for a part that is not there.
+int32_t cubicFactor(int32_t slope, int32_t width) {
+  return width == 0 ? 0 : slope * 65536 / (3 * width * width);
+}
+
+// A line steeper than the identity leaves 0..256 on each side where the pivot
+// is not the end itself; a cubic part replaces it there, from the point where
+// both have the same height and slope. Each knee is one truncating division
+// by 2 x slope: rounding it any other way moves levels between the parts.
+ToneShape shapeOf(int32_t slope, int32_t pivot) {
+  ToneShape shape{slope, pivot};
+  if (slope <= 100) return shape;
+  const int32_t excess = 3 * (slope - 100);
+  shape.toeEnd = pivot * excess / (2 * slope);
+  shape.toeFactor = cubicFactor(slope, shape.toeEnd);
+  shape.shoulderStart = (2 * slope * kCurveTop - (kCurveTop - pivot) * excess) / (2 * slope);
+  shape.shoulderFactor = cubicFactor(slope, kCurveTop - shape.shoulderStart);
+  return shape;
+}
+
+// The part is chosen by the position v, the formula works on T[v].
+void applyShape(const ToneShape& shape, int32_t t[256]) {
+  for (int32_t v = 0; v < 256; ++v) {
+    int32_t level;
+    if (v < shape.toeEnd) {
+      level = scaledCube(t[v], shape.toeFactor);
+    } else if (v >= shape.shoulderStart) {
+      level = wrapAdd(scaledCube(t[v] - kCurveTop, shape.shoulderFactor), kCurveTop);
+    } else {
+      level = wrapAdd(wrapMul(t[v] - shape.pivot, shape.slope), shape.pivot * 100) / 100;
+    }
+    t[v] = clampByte(level);
+  }
+}
+
+// Brightening pivots on 0 and has a shoulder, darkening on 256 and has a toe.
 void applyBrightness(int32_t b, int32_t t[256]) {
-  if (b > 0) {
-    const int32_t q = 10000 / (100 - b);
-    const int32_t knee = (300 - q) * 256 / (2 * q);
-    const int32_t a = q * 65536 / (3 * (knee - 256) * (knee - 256));
-    for (int32_t v = 0; v < 256; ++v) {
-      t[v] = v < knee ? t[v] * q / 100 : wrapAdd(scaledCube(t[v] - 256, a), 256);
-    }
-  } else {
-    const int32_t q = 10000 / (b + 100);
-    const int32_t knee = (q - 100) * 768 / (2 * q);
-    const int32_t a = q * 65536 / (3 * knee * knee);
-    for (int32_t v = 0; v < 256; ++v) {
-      t[v] = v < knee ? scaledCube(t[v], a) : ((t[v] - 256) * q + 25600) / 100;
-    }
-  }
-  for (int32_t v = 0; v < 256; ++v) t[v] = clampByte(t[v]);
-}
-
-// The segment is chosen by the position v, the formula works on T[v].
+  const int32_t slope = b > 0 ? 10000 / (100 - b) : 10000 / (b + 100);
+  applyShape(shapeOf(slope, b > 0 ? 0 : kCurveTop), t);
+}
+
+// Contrast pivots on the middle: all line when lowered, toe and shoulder
+// when raised.
 void applyContrast(int32_t c, int32_t t[256]) {
-  if (c < 0) {
-    for (int32_t v = 0; v < 256; ++v) t[v] = ((t[v] - 128) * (c + 100) + 12800) / 100;
-  } else {
-    const int32_t q = 10000 / (100 - c);
-    const int32_t knee1 = (q - 100) * 384 / (2 * q);
-    const int32_t a1 = q * 65536 / (3 * knee1 * knee1);
-    const int32_t knee2 = (q + 300) * 128 / (2 * q);
-    const int32_t a2 = q * 65536 / (3 * (knee2 - 256) * (knee2 - 256));
-    for (int32_t v = 0; v < 256; ++v) {
-      if (v < knee1) {
-        t[v] = scaledCube(t[v], a1);
-      } else if (v >= knee2) {
-        t[v] = wrapAdd(scaledCube(t[v] - 256, a2), 256);
-      } else {
-        t[v] = wrapAdd(wrapMul(t[v] - 128, q), 12800) / 100;
-      }
-    }
-  }
-  for (int32_t v = 0; v < 256; ++v) t[v] = clampByte(t[v]);
+  const int32_t slope = c < 0 ? c + 100 : 10000 / (100 - c);
+  applyShape(shapeOf(slope, kCurveTop / 2), t);
 }
 
 // Each entry from 1 to 253 becomes the mean of itself, its already smoothed
 // left neighbour and its right neighbour.
 void smooth(int32_t curve[256]) {
   for (int32_t v = 1; v <= 253; ++v) curve[v] = (curve[v - 1] + curve[v] + curve[v + 1]) / 3;
+}
+
+// The search for the levels of the gamma curve G(v, g). It stops at the first
+// odd m whose logarithm passes the target of v. For a gamma in the accepted
+// range the target rises with v, so the search for a higher level goes on
+// from where the last one stopped.
+struct GammaSearch {
+  explicit GammaSearch(int32_t g)
+      : h(wrapMul(g, 2048) / 100), k(wrapSub(wrapMul(kLog255, h), kGammaOffset)) {}
+
+  // G(v, g) for 1 <= v <= 254; v must rise from one call to the next.
+  int32_t levelOf(int32_t v) {
+    const int32_t target = wrapMul(kLogTable[v], h);
+    while (m <= kLogLimit && wrapAdd(wrapMul(2048, kLogTable[m]), k) <= target) m += 2;
+    return (m - 1) / 2;
+  }
+
+  int32_t h;
+  int32_t k;
+  int32_t m = 1;  // always odd, 511 at most
+};
+
+// What gamma g adds to each level: G(v, g) - G(v, kDefaultGamma). Both ends
+// of the curve stay where they are.
+void gammaShiftCurve(int32_t g, int32_t shift[256]) {
+  std::fill_n(shift, 256, 0);
+  if (g == kDefaultGamma) return;
+  GammaSearch wanted(g);
+  GammaSearch standard(kDefaultGamma);
+  for (int32_t v = 1; v <= 254; ++v) shift[v] = wanted.levelOf(v) - standard.levelOf(v);
 }
 
 // The gamma of tag 1; 0 when a sized value is too short to hold it (no
@@ -166,13 +217,7 @@
 int32_t gammaLevel(int32_t v, int32_t g) {
   if (v <= 0) return 0;
   if (v >= 255) return 255;
-  const int32_t h = wrapMul(g, 2048) / 100;
-  const int32_t k = wrapSub(wrapMul(kLog255, h), kGammaOffset);
-  const int32_t target = wrapMul(kLogTable[v], h);
-  if (k > target) return 0;
-  int32_t m = 1;
-  while (m <= kLogLimit && wrapAdd(wrapMul(2048, kLogTable[m]), k) <= target) m += 2;
-  return clampByte((m - 1) / 2);
+  return GammaSearch(g).levelOf(v);
 }
 
 void brightnessContrastCurve(int32_t brightness, int32_t contrast, int32_t curve[256]) {
@@ -196,10 +241,12 @@
 
   int32_t base[256];
   brightnessContrastCurve(adjusted.brightness, adjusted.contrast, base);
+  int32_t gammaShift[256];
+  gammaShiftCurve(g, gammaShift);
   const int32_t offsets[3] = {adjusted.redOffset, adjusted.greenOffset, adjusted.blueOffset};
   for (int32_t v = 0; v < 256; ++v) {
-    const int32_t d = g == kDefaultGamma ? 0 : gammaLevel(v, g) - gammaLevel(v, kDefaultGamma);
-    for (int i = 0; i < 3; ++i) curves.curve[i][v] = clampByte(offsets[i] + d + base[v]);
+    const int32_t level = gammaShift[v] + base[v];
+    for (int i = 0; i < 3; ++i) curves.curve[i][v] = clampByte(offsets[i] + level);
   }
   for (auto& curve : curves.curve) smooth(curve);
   return kOk;
